When a serial port fails to open, or is lost while receiving or sending, the error text holds just the message from QSerialPort, such as "Input/output error". It does not say what the link was doing. When a port may have refused its line settings, the user cannot see which values were tried, although some come from the device and not from the user.

Keep the system's message first, and follow it with the operation that failed. Sending failures should include the byte count, and open failures the line settings, unless the port is missing or access is denied. Results stay as they are.

On a failed open, errorText_ receives port_.errorString() and nothing more. A lost read and the two failing branches of the write loop go through fail(), which stores the same kind of string. So a message like "Input/output error" reads the same whether the port died while receiving or halfway through an upload. The code knows which of these it is at the moment of failure, but that knowledge never reaches the text.

The open case loses the most. Just before port_.open(mode), presetFromDevice puts the device's own values into the port and applyRecognised replaces those that the settings name. The combination that is finally tried may therefore be one that the user never typed. If the driver rejects it with "Invalid argument", the user has no way to tell which baud rate, parity or flow control was in force.

I keep the system's message at the front and add the context in parentheses after it. The header describes errorText() as the last failure in the system's words, and with this order those words still lead the string unaltered. Replacing them with wording of my own would hide the detail that someone searching for a driver problem needs. Only the text changes, so the return values and the flow of the loops stay as they are.

fail() would be the obvious place for all of this, but it takes no argument and is declared in the class header. Giving it a parameter would mean changing that header. I can leave fail() to store the plain message and let each call site add its context immediately afterwards, because only the call site knows which operation was running. File-local helpers can do the formatting. fail() also deserves a short comment on this division, so that a later caller does not forget the second step.

For the line settings I can use lineSettings(), which the class already offers and which returns the port's baud rate, data bits, parity, stop bits and flow control. That reports what was really set on port_, including the values taken from the device, whereas the PortParameters argument holds only the optional values from the settings. Suppose the port ends up with 9600 baud, 7 data bits, even parity, one stop bit and no flow control, and the system answers "Invalid argument". Today the text is exactly "Invalid argument". With the new code it is "Invalid argument (while opening with 9600 baud, 7 data bits, even parity, 1 stop bit, no flow control)".

The settings should not appear in every open failure. If QSerialPort reports DeviceNotFoundError or PermissionError, the port is missing or access to it is refused, and a list of line settings would send the user after the wrong cause. In those two cases the context is just "while opening", so a missing device gives "No such file or directory (while opening)". Any other error may come from the settings, so they are listed. I say "may" deliberately, since the error code alone does not prove that a setting is at fault.

For sending, the useful extra fact is how far the upload got. transmitted is the running count that the caller of writeAll also receives, so the text and the caller's number agree. With transmitted at 524 and the message "Input/output error", the new text is "Input/output error (while sending, bytes sent: 524)". Both failing branches return before transmitted can be updated again, so a few more bytes may have left the port by then and the number is a lower bound. Writing it as "bytes sent: 524" also avoids a plural form that would be wrong for a count of one.

Both write failures get the same wording. One happens when port_.write refuses the bytes and the other when waitForBytesWritten reports something other than a timeout, but the user can do nothing different about them. A timed-out wait still sets no error text, because that condition does not change. For a lost read the context is simply "while receiving".

I leave the device name out of the text. The reception statuses for a port that did not open or was lost are followed by the port's name, so repeating it here would probably print it twice. One limit remains: QSerialPort may translate its message while the added context is in English. I accept that, since the diagnostic value does not depend on the language. Any code that compares errorText() with a complete system message still has to be checked, although showing the text is probably its only use.

A test should open a path that does not exist and check that the text ends in "(while opening)" and names no baud rate. A pseudo-terminal whose other end is closed can cover the lost read, where the result must still be Lost and the text must end in "(while receiving)". For an upload failure, the number in the text should equal the transmitted value that the caller gets back. These checks should look at the added part and not at the system's wording, which varies between platforms and languages.

@@ -41,6 +41,43 @@
   return QSerialPort::NoParity;
 }
 
+QString parityText(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: break;
+  }
+  return QStringLiteral("unknown parity");
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl) {
+  if (flowControl == QSerialPort::HardwareControl) return QStringLiteral("RTS/CTS flow control");
+  if (flowControl == QSerialPort::SoftwareControl) return QStringLiteral("XON/XOFF flow control");
+  return QStringLiteral("no flow control");
+}
+
+// For example "9600 baud, 7 data bits, even parity, 1 stop bit, no flow control".
+QString lineSettingsText(const SerialLink::LineSettings& line) {
+  const QString stopBits =
+      line.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+  return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5")
+      .arg(line.baudRate)
+      .arg(static_cast<int>(line.dataBits))
+      .arg(parityText(line.parity), stopBits, flowControlText(line.flowControl));
+}
+
+// The system's message stays in front, unaltered; what the link was doing follows in parentheses.
+QString withContext(const QString& message, const QString& context) {
+  return QStringLiteral("%1 (%2)").arg(message, context);
+}
+
+QString sendingContext(std::size_t transmitted) {
+  return QStringLiteral("while sending, bytes sent: %1").arg(static_cast<qulonglong>(transmitted));
+}
+
 }  // namespace
 
 bool SerialLink::open(const QString& devicePath, QIODevice::OpenMode mode, const PortParameters& parameters) {
@@ -59,8 +96,14 @@
   applyRecognised(parameters);
   if (!port_.open(mode)) {
     // errorText_ is cleared only on success, so after a failed open it keeps QSerialPort's
-    // message.
-    errorText_ = port_.errorString();
+    // message and its context. The line settings, some of them the device's own, are named unless
+    // the port is missing or access to it is refused, where they cannot be the cause.
+    const QSerialPort::SerialPortError error = port_.error();
+    const bool settingsMatter = error != QSerialPort::DeviceNotFoundError && error != QSerialPort::PermissionError;
+    errorText_ = withContext(port_.errorString(),
+                             settingsMatter
+                                 ? QStringLiteral("while opening with %1").arg(lineSettingsText(lineSettings()))
+                                 : QStringLiteral("while opening"));
     return false;
   }
   errorText_.clear();
@@ -121,6 +164,7 @@
     return ReadResult::Silence;
   }
   fail();
+  errorText_ = withContext(errorText_, QStringLiteral("while receiving"));
   return ReadResult::Lost;
 }
 
@@ -169,6 +213,7 @@
       const qint64 written = port_.write(bytes.data() + handed, static_cast<qint64>(count));
       if (written < 0) {
         fail();
+        errorText_ = withContext(errorText_, sendingContext(transmitted));
         return WriteResult::Failed;
       }
       handed += static_cast<std::size_t>(written);
@@ -178,6 +223,7 @@
       // fail the write.
       if (!port_.waitForBytesWritten(kWaitSliceMs) && port_.error() != QSerialPort::TimeoutError) {
         fail();
+        errorText_ = withContext(errorText_, sendingContext(transmitted));
         return WriteResult::Failed;
       }
       port_.clearError();
@@ -207,6 +253,7 @@
   return static_cast<std::size_t>(queued);
 }
 
+// Stores QSerialPort's message as it stands; the caller then adds what the link was doing.
 void SerialLink::fail() {
   errorText_ = port_.errorString();
   // Output the driver still holds is discarded, but only when there is an open handle to flush.
